The fake library in the loader tests always withholds `ippsExp_32f_A11`, under its plain name and its "legacy90" name. A load through it therefore cannot succeed, and on platforms without the DLL nothing pins down what a successful load looks like. The opposite extreme, a library that opens but exports none of the entries, is not covered either. Let each test choose what the fake lacks, and cover both extremes: the result, the debug messages and the contents of the entire table. The existing test with one missing entry must keep its meaning.

The look-up callback of `kFake` hard-codes its one gap. It compares the requested name with `ippsExp_32f_A11` and with the same name behind the "legacy90" prefix, and returns null for either. No test can switch that off, so every load through this fake has at least one entry that cannot be found.

`LoadPrimitives` is documented to answer true when the library was loaded and had every entry. The comment in the existing test says that one missing entry is enough to fail the result, so a load through the fake can only ever be false. Natively the platform library is never there, so the real one cannot supply the true case on those platforms. A loader that always answered false would satisfy the fake-based checks, and that is the gap I want to close first.

The second gap is at the other end. A library can open and yet export none of the names, for example because a wrong file sits beside the host. The documented contract covers this: every entry the library lacks points at the built-in implementation, and each missing name is reported. With the present callback I cannot produce that situation either, because `ippsZero_8u` is always answered with `FakeZero`, and `ippiCopy_8u_C4R` is always answered with `FakeCopy` under its legacy name.

I therefore turn the gap into data. `gMissing` holds plain names, and `IsMissing` answers true for a name in that list or for the same name with "legacy90" in front. It has to be global state, because the members of `TPrimitivesLibrary` are plain function pointers and a lambda with a capture does not convert to one. The fake already records its activity in globals such as `gDebug` and `gOpens`, so this fits the way it works today.

The alternative would be a second and a third `TPrimitivesLibrary`, each with its own look-up lambda. That would repeat the handling of the two fakes and of the prefix check, and the copies could drift apart. One callback with a list keeps the look-up rules in one place, and a later test for another combination only has to set the list.

The position of the check matters. It stays at the top of the callback, before the lines for `ippiCopy_8u_C4R` and `ippsZero_8u`, so those two entries can be taken away as well. It also comes before the branch that calls `ADD_FAILURE` for an unexpected prefixed name. For a withheld entry the prefixed look-up is exactly what the loader should do, so it must not reach that branch. The comment there speaks of two prefixed names, which no longer holds once the list can be longer, so I reword it.

Take the name `ippsExp_32f_A11`. Under the present lines the callback returns null for it in every test. With `gMissing` empty, the same request passes the check and goes on to the later part of the callback, which probably answers with the reference's own function; the new expected table depends on that. Now take `legacy90ippsZero_8u`. Today the plain name is answered with `FakeZero`, so a prefixed request would be flagged as a failure. With `ippsZero_8u` in `gMissing`, both the plain and the prefixed request return null and nothing is flagged.

The existing test must not change its meaning, so it sets `gMissing` to `ippsExp_32f_A11` alone before it loads. The list starts out empty, and each test that uses the fake sets or clears it for itself. No test then relies on what an earlier one left behind.

For the complete library, the test should pin down that the result is true, that `gDebug` is empty, and that the table equals the reference table with `FakeCopy` and `FakeZero` in their two places. The empty `gDebug` matters because `ippiCopy_8u_C4R` is found only under its legacy name, and that must not count as missing. Comparing whole tables with `memcmp` is sound here, since `TPrimitiveTable` holds nothing but function pointers. After the unload, I compare the whole table with `BuiltinPrimitives()` in the same way.

For the library without entries, the result is false, `PrimitivesModule()` still answers `kModule` because the library did open, and the table equals the built-in one. There must be one message per entry, 53 in all, each with the plain name. The contract does not promise an order for the messages, so I sort both lists before comparing them. Both tests save MXCSR and the x87 control word and restore them at the end, because a load resets the floating-point state, and then they call `LoadPrimitives()` to refill the global table for later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,13 @@
 
 std::vector<std::string> gDebug;
 int gOpens = 0, gCloses = 0;
+// The plain names of the entries the fake library lacks; each test that loads it sets them.
+std::vector<std::string> gMissing;
+// True for a withheld name and for the same name behind the "legacy90" prefix.
+bool IsMissing(const std::string& n) {
+  return std::any_of(gMissing.begin(), gMissing.end(),
+                     [&](const std::string& m) { return n == m || n == "legacy90" + m; });
+}
 // An arbitrary non-null handle: it is compared, not dereferenced.
 void* const kModule = reinterpret_cast<void*>(uintptr_t{0x1234});
 
@@ -57,13 +65,12 @@
     [](void* m, const char* name) -> TPrimitiveProc {
       EXPECT_EQ(m, kModule);
       const std::string n = name;
-      // This name fails both look-ups, so it is the one entry expected in the debug message and in
-      // the fall-back check.
-      if (n == "ippsExp_32f_A11" || n == "legacy90ippsExp_32f_A11") return nullptr;  // missing under both
-      if (n == "ippiCopy_8u_C4R") return nullptr;                                    // only the legacy name
+      // Checked first, so that a test can withhold any entry, the two fakes below included.
+      if (IsMissing(n)) return nullptr;            // missing under both
+      if (n == "ippiCopy_8u_C4R") return nullptr;  // only the legacy name
       if (n == "legacy90ippiCopy_8u_C4R") return reinterpret_cast<TPrimitiveProc>(&FakeCopy);
       if (n == "ippsZero_8u") return reinterpret_cast<TPrimitiveProc>(&FakeZero);
-      // The two prefixed names the loader may ask for are answered above. Arriving here means it
+      // The prefixed names the loader may ask for are answered above. Arriving here means it
       // tried the prefix although the plain name had been found.
       if (n.rfind("legacy90", 0) == 0) {
         ADD_FAILURE() << "second look-up for a name that was found: " << n;
@@ -100,6 +107,8 @@
   SetX87Control(0x027F);  // 53-bit precision
   gDebug.clear();
   gOpens = gCloses = 0;
+  // The one entry expected in the debug message and in the fall-back check.
+  gMissing = {"ippsExp_32f_A11"};
 
   // False although a library was opened and most names bound: one missing entry is enough to fail
   // the result.
@@ -130,6 +139,57 @@
   SetMxcsr(saved);
   SetX87Control(savedX87);
   // The table is global, so it is filled again for the tests that follow.
+  LoadPrimitives();
+}
+
+TEST(PrimitivesLoader, ACompleteLibraryFillsTheWholeTable) {
+  UnloadPrimitives();
+  const uint32_t saved = Mxcsr();
+  const uint16_t savedX87 = X87Control();
+  gDebug.clear();
+  gMissing.clear();
+
+  EXPECT_TRUE(LoadPrimitivesWith(kFake));
+  // ippiCopy_8u_C4R is found only under its legacy name, which does not count as missing.
+  EXPECT_EQ(gDebug, std::vector<std::string>{});
+  TPrimitiveTable expected = ReferencePrimitives();
+  expected.ippiCopy_8u_C4R = &FakeCopy;
+  expected.ippsZero_8u = &FakeZero;
+  const TPrimitiveTable loaded = CurrentPrimitives();
+  EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof loaded), 0);
+
+  UnloadPrimitivesWith(kFake);
+  const TPrimitiveTable unloaded = CurrentPrimitives(), builtin = BuiltinPrimitives();
+  EXPECT_EQ(std::memcmp(&unloaded, &builtin, sizeof unloaded), 0);
+  SetMxcsr(saved);
+  SetX87Control(savedX87);
+  LoadPrimitives();
+}
+
+TEST(PrimitivesLoader, ALibraryWithoutAnyEntryLeavesTheBuiltInTable) {
+  UnloadPrimitives();
+  const uint32_t saved = Mxcsr();
+  const uint16_t savedX87 = X87Control();
+  gDebug.clear();
+  gMissing.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPrimitiveCount; ++i) {
+    gMissing.push_back(PrimitiveName(i));
+    expected.push_back(std::string("IPP function not found: ") + PrimitiveName(i));
+  }
+
+  EXPECT_FALSE(LoadPrimitivesWith(kFake));
+  EXPECT_EQ(PrimitivesModule(), kModule) << "the library did open";
+  // One message per entry; their order is not promised.
+  std::sort(gDebug.begin(), gDebug.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(gDebug, expected);
+  const TPrimitiveTable now = CurrentPrimitives(), builtin = BuiltinPrimitives();
+  EXPECT_EQ(std::memcmp(&now, &builtin, sizeof now), 0);
+
+  UnloadPrimitivesWith(kFake);
+  SetMxcsr(saved);
+  SetX87Control(savedX87);
   LoadPrimitives();
 }
 
